The skill cursor's desktop test checks that the panel hides for another program and goes on a restore, but it stops short of what happens when the foreground moves back. It should also confirm that an installed cursor comes back, at the pointer's present place, once a window of this program is active again, and that a restore from there brings the system cursor back. It should further confirm that a cursor installed over another program's active window leaves that program active after a restore. A cursor that stayed away, or a lost foreground, would pass unnoticed today.

The only case here is FollowsThePointerHidesForAnotherProgramAndGoesOnRestore, and its name is a fair summary of its route: the panel follows the pointer, another program takes over, and then the restore comes. The comment at the top says the panel hides while another program's window is active. The word "while" implies an end to that state, yet neither the comment nor the name mentions the panel coming back. That return is the first gap I want to close.

The second gap is the foreground after a restore. The overlay's interface says that the remembered application regains the foreground when this application still holds it and the pet window is visible. The checks at the end of the present case concern the panel's visibility, the hidden system cursor and the installed state. They do not ask which window is active, so a restore that left the user's program without the foreground would not be noticed there.

Both situations need the same start: a desktop, timers, a pointer, an overlay whose panel is ready, and an installed wand whose activation has answered. At present the case builds all of this in its own body. Copying it twice would be the quickest route, but the wait for the activation is the part most easily got wrong. I therefore move the objects and the installation into a fixture named QtSkillCursor. The suite and the existing case keep their names, so a filter on those names still selects that case.

The fixture's install_wand keeps the three assertions of the present code, including the message about the window manager giving the panel the foreground. It is a void function, because GoogleTest's fatal assertions return from the function they stand in. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the case as it does now. A helper that returned a bool would be shorter to call, but it would blur whether the install was refused, never answered, or answered with false.

The lifetime of the answer matters once the installation moves into a helper. The present callback captures a local optional by reference. That is sound in a test body that outlasts the wait, but if the five-second wait ran out inside a helper, a late callback could write to a dead local. I make installed a member of the fixture and capture this instead. The member is declared before overlay, and overlay comes last, so the overlay is destroyed before the desktop, timers and pointer that it refers to.

For the return I need an ordinary window of this program, because the panel itself is out of sight by then. A plain QWidget called pet does that job. It is shown only after the panel has hidden, so it cannot disturb the installation. Calling activateWindow on it would leave the outcome to the window manager's rules against focus stealing. I ask through xdotool instead, which the file already uses to move the pointer and which makes the request as a pager would. I wait for the window to be viewable first, so that the request does not reach a window that is not mapped yet.

The pointer moves while the panel is hidden, and this makes the return check sharper. The wand is installed with the pointer at 400, 300, and the pointer then goes to 640, 480 before pet is activated. The new case expects a panel centre of 640, 480. A panel that reappeared at its old place and stayed there would give 400, 300 and fail, whereas with a still pointer both results would look alike. The case also requires system_cursor_hidden to be true again, so two cursors on the screen would not pass. After overlay.restore() the same flag must be false, which here is a real change of state.

The other new case begins with an X11ForeignWindow that is confirmed as the active window before anything is installed. Suppose its id is 42: x11_active_window gives 42 at the start, the desktop must report owns_foreground after the installation, and x11_active_window must give 42 again after the restore. The middle check matters, because without it a run in which this program never took the foreground would also end with 42. X11ForeignWindow suits this better than a separate process, since it exposes its id and can ask for activation itself.

That last check has a limit that I accept. When the panel goes away, the window manager may choose the foreign window as its own fallback, so the check pins down the result for the user and not which side caused it. Telling the two apart would need more windows and a known focus order, which would tie the test to one window manager's habits. The active window changes asynchronously, so the check waits with spin_until instead of reading the property once.

Nothing in the overlay has to change for this, as both expectations rest on what its interface already promises. The return is the one I infer most from, since an installed cursor that is only suspended should probably show again when this application becomes active. The opening comment also has to grow, so that it names the return and the foreground being handed back. I include QWidget directly, because the file now creates a widget of its own.

@@ -1,6 +1,7 @@
 // The skill cursor on a real X server under openbox, with and without a compositing manager:
 // the panel shows centred on the pointer and follows it, hides while another program's window
-// is active, and goes with the system cursor's return on a restore.
+// is active and comes back with this program, and goes with the system cursor's return on a
+// restore, which leaves the foreground with the program that had it.
 
 #include "shell/qt_main_thread_timers.h"
 #include "shell/qt_pointer.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,11 @@
   ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y)}), 0);
 }
 
+// Activates the window through the window manager, the way a pager does.
+void activate_window(QWidget& window) {
+  ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", QString::number(window.winId())}), 0);
+}
+
 // The panel's centre on the screen as the server has it.
 std::optional<std::pair<int, int>> panel_centre(QWidget& panel) {
   const auto where = test::x11_root_geometry(panel.winId());
@@ -33,21 +40,32 @@
   return std::pair{where->x + where->width / 2, where->y + where->height / 2};
 }
 
-TEST(QtSkillCursor, FollowsThePointerHidesForAnotherProgramAndGoesOnRestore) {
+class QtSkillCursor : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(overlay.prepare_panel()); }
+
+  // Installs the wand and waits for its activation.
+  void install_wand() {
+    ASSERT_TRUE(overlay.install(skills::wand_cursor_png(), 1.0,
+                                [this](bool ok) { installed = ok; }));
+    ASSERT_TRUE(test::spin_until([this] { return installed.has_value(); }));
+    ASSERT_TRUE(*installed) << "the window manager gave the panel the foreground";
+  }
+
+  std::optional<bool> installed;
   X11SkillCursorDesktop desktop;
   QtMainThreadTimers timers;
   QtPointer pointer;
-  skills::SkillCursorOverlay overlay(desktop, pointer, timers, [] { return true; });
-  ASSERT_TRUE(overlay.prepare_panel());
+  skills::SkillCursorOverlay overlay{desktop, pointer, timers, [] { return true; }};
+};
+
+TEST_F(QtSkillCursor, FollowsThePointerHidesForAnotherProgramAndGoesOnRestore) {
   QWidget& panel = *desktop.panel();
 
   move_pointer(400, 300);
   // The panel's corner is transparent: the screen there must look as it did without it.
   const auto corner_before = test::x11_screen_pixel(400 - 30, 300 - 30);
-  std::optional<bool> installed;
-  ASSERT_TRUE(overlay.install(skills::wand_cursor_png(), 1.0, [&](bool ok) { installed = ok; }));
-  ASSERT_TRUE(test::spin_until([&] { return installed.has_value(); }));
-  ASSERT_TRUE(*installed) << "the window manager gave the panel the foreground";
+  ASSERT_NO_FATAL_FAILURE(install_wand());
   EXPECT_TRUE(overlay.system_cursor_hidden());
   EXPECT_TRUE(test::spin_until([&] { return test::x11_viewable(panel.winId()); }));
   EXPECT_TRUE(test::spin_until([&] { return panel_centre(panel) == std::pair{400, 300}; }));
@@ -76,6 +94,41 @@
   other.waitForFinished();
 }
 
+TEST_F(QtSkillCursor, ComesBackAtThePointerWhenThisProgramIsActiveAgain) {
+  QWidget& panel = *desktop.panel();
+  move_pointer(400, 300);
+  ASSERT_NO_FATAL_FAILURE(install_wand());
+  test::X11ForeignWindow other;
+  ASSERT_TRUE(other.valid());
+  other.activate();
+  ASSERT_TRUE(test::spin_until([&] { return !panel.isVisible(); }));
+
+  // The pointer moves on while the panel is out of sight.
+  move_pointer(640, 480);
+  QWidget pet;
+  pet.show();
+  ASSERT_TRUE(test::spin_until([&] { return test::x11_viewable(pet.winId()); }));
+  ASSERT_NO_FATAL_FAILURE(activate_window(pet));
+  EXPECT_TRUE(test::spin_until(
+      [&] { return overlay.system_cursor_hidden() && test::x11_viewable(panel.winId()); }));
+  EXPECT_TRUE(test::spin_until([&] { return panel_centre(panel) == std::pair{640, 480}; }));
+
+  overlay.restore();
+  EXPECT_FALSE(overlay.system_cursor_hidden());
+}
+
+TEST_F(QtSkillCursor, RestoreLeavesTheForegroundWithTheProgramThatHadIt) {
+  test::X11ForeignWindow other;
+  ASSERT_TRUE(other.valid());
+  other.activate();
+  ASSERT_TRUE(test::spin_until([&] { return test::x11_active_window() == other.id(); }));
+  ASSERT_NO_FATAL_FAILURE(install_wand());
+  EXPECT_TRUE(desktop.owns_foreground());
+
+  overlay.restore();
+  EXPECT_TRUE(test::spin_until([&] { return test::x11_active_window() == other.id(); }));
+}
+
 } // namespace
 } // namespace zorlan::shell
 
